When a value does not fit the shape of the Arrow column it is being written to, the error says only "value outside its column's shape". It does not say which kinds clash, or where in a nested list or struct the bad value sits. Worse, an unsigned integer too large for an Int64 column is stored as a negative number. I want both cases to fail with an internal error that says what does not fit. Any append failure inside a list or struct should also name the item position and field it came from, so that a broken shape can be traced to its value.

The mismatch check in append_value compares value.kind() with shape.kind() and returns an internal error with one fixed text. Both kinds are known at that point, yet neither reaches the message. The return after the switch uses the same text, so it is equally silent about what it was given.

Nesting makes this worse. append_list and append_fields pass a child's failure up through QV_RETURN_IF_ERROR, which returns the error unchanged. Take a struct with a field "tags" holding the list [1, "x"], where the item shape is I64. Today the error reads "value outside its column's shape", and nothing says that the second item of "tags" is at fault. The caller in path_table.cc also forwards the status with QV_RETURN_IF_ERROR, so it adds no location at that point either.

The second gap is in the widening of U64 into an Int64 column. The comment there says that the shape accepts such a merge only when every U64 it saw fits, but append_value does not check that the value in hand was one of those. It goes straight to static_cast<int64_t>. With a shape of kind I64, the U64 value 9223372036854775808 is therefore appended as -9223372036854775808 and the call succeeds. The builder is the right one, but the number is wrong, and that is harder to notice than an error. The value is outside the shape just as a string would be, so it should be reported in the same way.

For the kinds, I want one small helper, outside_shape, which both generic mismatch returns use. It keeps the present text as the start of the message and appends the two names from kind_name, for example "expected I64, got Str". Streaming the whole Value would show more, but a value can be a large list or struct, and its debug form would swamp the message. The overflow needs its own ending, because "expected I64, got U64" would suggest that no U64 is allowed in that column. There I print the number and say that it does not fit I64. std::in_range expresses the test directly, without a mixed signed and unsigned comparison.

For the location, Error already carries a chain of contexts with the outermost first, and with_context adds to it. Each level of recursion only has to contribute its own step: append_list adds the item's index and append_fields adds the field's name. The example above then gives: field "tags": item 1: value outside its column's shape: expected I64, got Str. Passing a path down through append_value would need another parameter on a function declared in a header, and it would do work for values that succeed.

Cost matters in those two loops. with_context takes a finished std::string, so wrapping each append_value call in it directly would run format_message, and with it an ostringstream, for every item and field. I therefore keep the Status in a local and build the context only when it holds an error. The successful path then gains no formatting, only the range check on widened U64 values.

Some effects follow from this. The contexts are attached to whatever failure comes back from a child, so an Arrow error raised inside a list or struct gains its location too, which is useful. The error kind stays internal for mismatches, since adding a context does not touch it. Code that compares the complete mismatch text would notice the longer message, though a check for the present wording as a substring still passes. Item positions count from zero, and the comment on the loop should say so.

A test should append a Str against an I64 shape and expect both kinds in the message, then repeat that inside a list within a struct and check the full chain. For the widening it should pin both sides of the boundary: 9223372036854775807 as U64 still goes in as the same int64, while 9223372036854775808 fails with ErrorKind::kInternal and the number in its text. The pair 5 and -2 from the comment should still be appended unchanged.

@@ -4,8 +4,12 @@
  * then downcasts the builder to the typed builder for the shape's kind; lists and structs recurse
  * through append_list and append_fields, which first open a row on the parent builder and then
  * fill its child builders. Every downcast trusts that the builder was made from this very shape.
+ * A value the shape does not cover is an internal error that says what does not fit; on the way
+ * up each enclosing list adds the item's position and each struct the field's name as context.
  */
 #include "traversal/table/value_append.h"
+
+#include <utility>
 
 #include <arrow/builder.h>
 
@@ -31,12 +35,23 @@
   return nullptr;
 }
 
+// The error for a value of another kind than its shape. It names the kinds, not the value itself,
+// which may be a list or struct of any size.
+std::unexpected<Error> outside_shape(const ValueShape& shape, const Value& value) {
+  return internal_error(format_message("value outside its column's shape: expected {}, got {}",
+                                       kind_name(shape.kind()), kind_name(value.kind())));
+}
+
 Status append_list(arrow::ArrayBuilder& builder, const ValueShape& shape, const ValueList& items) {
   auto& list = static_cast<arrow::ListBuilder&>(builder);
   // Opening the list slot first makes every item appended to value_builder() belong to this row;
   // an empty list becomes an empty, non-null entry.
   QV_RETURN_IF_ERROR(from_arrow(list.Append()));
-  for (const Value& item : items) QV_RETURN_IF_ERROR(append_value(*list.value_builder(), shape.children()[0], item));
+  for (size_t i = 0; i < items.size(); ++i) {
+    Status status = append_value(*list.value_builder(), shape.children()[0], items[i]);
+    // Positions count from 0. The context is formatted on failure only, as this runs per item.
+    if (!status) return with_context(std::move(status), format_message("item {}", i));
+  }
   return {};
 }
 
@@ -49,11 +64,16 @@
   // The shape merges U64 into I64 only when every U64 it saw fits, e.g. values 5 (U64) and -2
   // (I64) give an Int64 column and 5 is appended as int64 5.
   if (shape.kind() == Value::Kind::I64 && value.is_u64()) {
+    // A larger U64 was never merged into this shape; the cast would store it as a negative number.
+    if (!std::in_range<int64_t>(value.u64_value())) {
+      return internal_error(
+          format_message("value outside its column's shape: {} does not fit I64", value.u64_value()));
+    }
     return append_scalar<arrow::Int64Builder>(builder, static_cast<int64_t>(value.u64_value()));
   }
   // Apart from that widening the kinds must match exactly; a mismatch is reported rather than
   // written into the wrong builder.
-  if (value.kind() != shape.kind()) return internal_error("value outside its column's shape");
+  if (value.kind() != shape.kind()) return outside_shape(shape, value);
   switch (value.kind()) {
     case Value::Kind::Bool:
       return append_scalar<arrow::BooleanBuilder>(builder, value.bool_value());
@@ -73,7 +93,7 @@
     case Value::Kind::Null:
       break;
   }
-  return internal_error("value outside its column's shape");
+  return outside_shape(shape, value);
 }
 
 Status append_fields(arrow::ArrayBuilder& builder, const ValueShape& shape, const StructFields& fields) {
@@ -82,9 +102,11 @@
   static const Value kAbsent;
   // Walks the shape's names, not the record's, so fields the shape never saw are skipped.
   for (size_t i = 0; i < shape.names().size(); ++i) {
-    const Value* value = find_field(fields, shape.names()[i]);
-    QV_RETURN_IF_ERROR(append_value(*record.field_builder(static_cast<int>(i)), shape.children()[i],
-                                    value != nullptr ? *value : kAbsent));
+    const std::string& name = shape.names()[i];
+    const Value* value = find_field(fields, name);
+    Status status = append_value(*record.field_builder(static_cast<int>(i)), shape.children()[i],
+                                 value != nullptr ? *value : kAbsent);
+    if (!status) return with_context(std::move(status), format_message("field \"{}\"", name));
   }
   return {};
 }
